Text in decomposed Unicode form loses its accents when it is converted to code page 932. A kana followed by a combining voiced sound mark comes out as the plain kana and a "?", although the code page has the voiced kana as one character. Such a pair should give the bytes of the composed character wherever the code page holds it. Pairs it cannot hold should keep giving what they give today, and so should text that converts without loss. The lossless result should still be false for a joined pair, because the bytes do not read back as the same text.

The loop in toAnsi hands iconv one character at a time, either a single UTF-16 unit or a surrogate pair. If iconv fails, the loop resets the converter, appends "?" and sets *lossless to false. This works well for a character that code page 932 simply does not have. It works badly for a combining mark, because the mark belongs to the character before it, and by then that character has already been converted on its own.

Take the two units U+304B U+3099, which is か with a combining voiced sound mark. Under the present lines the first unit gives 82 A9 and the second fails, so the result is 82 A9 3F: the wrong kana followed by a question mark. The same text in composed form is the single unit U+304C, which the code page holds as 82 AA. The two spellings are canonically equivalent, so a user sees the same text on screen and gets different bytes from it. Decomposed names are common in text that comes from file systems which store them that way.

The obvious short solution is to run the whole string through normalized with NormalizationForm_C before the loop. I reject it because that form does more than compose. It also replaces some single characters by others, for instance U+212B by U+00C5 and several compatibility ideographs by their unified forms. Code page 932 has bytes of its own for U+212B and for some of those ideographs, so text that converts without loss today would change or turn into "?". The task rules that out.

So I leave the normal path alone and act only where a unit has just failed. If that unit is a combining mark and there is a unit before it, I compose those two units alone. If the composition yields exactly one unit and iconv accepts it, its bytes take the place of the bytes that the previous character left in out. Otherwise "?" is appended as now. A character that converts by itself never starts this step, so text that converts without loss keeps its bytes, and it pays for no normalization.

Two things are needed for this. The iconv call has to run from two places, once for the ordinary character and once for the joined one, so I move it into appendCp932. That function appends to a byte array on success. On failure it resets the converter, leaves the array untouched and returns false. The second helper, compose, returns the joined unit, or 0 if there is none. The loop must also remember where the previous character's bytes begin, because that character may have produced one byte or two. The variable last holds that offset, and prev keeps its old value while the current character is tried.

The joined character is converted into a separate QByteArray first, and out is changed only once that has succeeded. Truncating out beforehand would mean restoring the old bytes whenever the code page lacks the composed character. The letter e followed by U+0301 is such a case: the composition gives U+00E9, which the code page does not have. The result is 65 3F under the present lines, and it remains 65 3F under the new ones.

The lossless flag needs a deliberate choice. Nothing is replaced by "?" in a joined pair, so reporting true would be tempting. But 82 AA reads back as one unit where the caller had two, and the archive code passes this flag when it writes strings, probably to decide whether the bytes alone are enough. I therefore set *lossless to false whenever a unit fails by itself, joined or not. The flag is then false for the same inputs as before, and I say so in a comment above toAnsi.

There are a few edge cases at the borders. A mark at the very start of the text has no unit before it, so it still becomes "?". A failed surrogate pair is not taken for a mark, because compose tests only its first unit, which is a surrogate. When a second mark follows a joined pair, the unit before it is itself a mark, so it will normally find no partner in the code page and end as "?".

Callers see one difference: shorter and correct bytes for decomposed text. The layout document code shortens a name while toAnsi(out).size() is above 31, and a decomposed voiced kana now counts two bytes there instead of three, so slightly more of such a name fits. The table code passes a single character per call when it goes to bytes, so no pair can arise there.

A test should pin U+304B U+3099 to 82 AA with the flag false, and U+30CF U+309A to 83 70, the bytes of パ. It should also check that e with U+0301 stays 65 3F, that a lone U+3099 stays 3F, and that U+212B still gives its own bytes with the flag true. A pair in the middle of a longer string is worth adding, since it shows that the replacement touches only the previous character's bytes.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 text and code page 932 bytes through iconv, with one shared converter
  * for each direction. A converter carries state from call to call, so both functions take its
  * lock, reset it and only then convert. Input that cannot be converted is replaced and the loop
- * goes on, so a bad character costs only itself and not the rest of the text.
+ * goes on, so a bad character costs only itself and not the rest of the text. On the way to
+ * bytes, a combining mark that the code page lacks is first joined to the character before it,
+ * since the code page may hold the two as one character.
  */
 #include "platform/codepage.h"
 #include <iconv.h>
@@ -18,6 +20,35 @@
     Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
 };
 
+// Appends the code page 932 bytes of one character (one or two UTF-16 units) to out. Returns
+// false, with out untouched and the converter reset, if the character cannot be converted.
+bool appendCp932(Converter& c, const char16_t* units, qsizetype len, QByteArray& out)
+{
+    char16_t in[2] = {units[0], len == 2 ? units[1] : u'\0'};
+    char* ip = reinterpret_cast<char*>(in);
+    // iconv counts bytes, not units: 2 for a single unit, 4 for a surrogate pair.
+    size_t il = size_t(len) * 2;
+    char buf[8];
+    char* op = buf;
+    size_t ol = sizeof buf;
+    if (iconv(c.cd, &ip, &il, &op, &ol) == size_t(-1)) {
+        iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
+        return false;
+    }
+    out.append(buf, op - buf);
+    return true;
+}
+
+// The single unit that base and the combining mark after it compose to, or 0 if there is none.
+char16_t compose(char16_t base, char16_t mark)
+{
+    if (!QChar::isMark(mark))
+        return u'\0';
+    const char16_t pair[2] = {base, mark};
+    const QString s = QStringView(pair, 2).toString().normalized(QString::NormalizationForm_C);
+    return s.size() == 1 ? s.at(0).unicode() : u'\0';
+}
+
 Converter& toCp932()
 {
     static Converter c("CP932", "UTF-16LE");
@@ -32,6 +63,8 @@
 
 } // namespace
 
+// A base character and a combining mark may come out as one composed character. That counts as a
+// loss too, because the bytes do not read back as the same units.
 QByteArray toAnsi(const QString& text, bool* lossless)
 {
     if (lossless)
@@ -47,24 +80,25 @@
     out.reserve(text.size() * 2);
     const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
     qsizetype i = 0, n = text.size();
-    char buf[8];
+    // Where the bytes of the latest character begin in out.
+    qsizetype last = 0;
     while (i < n) {
         // One character (one or two UTF-16 units) at a time, so that a failure
-        // substitutes exactly that character.
+        // touches only that character and, for a combining mark, the one before it.
         qsizetype len = (QChar::isHighSurrogate(units[i]) && i + 1 < n && QChar::isLowSurrogate(units[i + 1])) ? 2 : 1;
-        char16_t in[2] = {units[i], len == 2 ? units[i + 1] : u'\0'};
-        char* ip = reinterpret_cast<char*>(in);
-        // iconv counts bytes, not units: 2 for a single unit, 4 for a surrogate pair.
-        size_t il = size_t(len) * 2;
-        char* op = buf;
-        size_t ol = sizeof buf;
-        if (iconv(c.cd, &ip, &il, &op, &ol) == size_t(-1)) {
-            iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
-            out.append('?');
+        const qsizetype prev = last;
+        last = out.size();
+        if (!appendCp932(c, units + i, len, out)) {
+            const char16_t joined = i > 0 ? compose(units[i - 1], units[i]) : u'\0';
+            QByteArray bytes;
+            if (joined && appendCp932(c, &joined, 1, bytes)) {
+                out.replace(prev, last - prev, bytes);
+                last = prev;
+            } else {
+                out.append('?');
+            }
             if (lossless)
                 *lossless = false;
-        } else {
-            out.append(buf, op - buf);
         }
         i += len;
     }
